When a swap post is refused, the error carries a number as well as its kind: the amount, expiry, time or figure at fault, or the post's kind when it went to the wrong room. The tables for the offer rules and for rooms, time, figure and author compare the kind alone, so a refusal that reports the wrong number still passes. Please have the tests pin these documented numbers, including very large ones. Also cover each kind against existing and non-existent rooms, and one post judged by different clocks and minimum times, with the minimum switched off too.

The header of the checker documents `SwapPostError::value()` precisely: it is the size for `TooLarge`, the post's kind for `WrongRoom`, the time for `TooNew` and `TooOld`, and the amount, expiry or figure for `BadAmount`, `BadExpiry` and `FigureTooLarge`. That number is part of what a caller learns from a refusal, so it deserves the same care as the kind.

The two table tests do not give it that care. Both loops end in the same way: an accepted row expects `got.ok()`, and a refused row compares `got.error().kind()` with `*c.refused`. The number reaches the output only if `debug()` prints it when a comparison has already failed. A checker that returned the right kind with a zero, or with a neighbouring field, would pass every one of these rows.

Take the row "first amount 2^48". It sets `first_amount` to `MAX_OFFER_AMOUNT + 1`, which is 281,474,976,710,656, and expects `K::BadAmount`. Under the present lines an error holding that kind and the value 0 passes. Under the new lines the row also states `MAX_OFFER_AMOUNT + 1`, so only an error holding 281,474,976,710,656 passes.

The row "an hour and a second ahead" shows the same for time. Its post is dated `NOW + 3'601`, which is 1,700,003,601. Today an error that reported the clock, 1,700,000,000, or the limit, 1,700,003,600, would still be taken as correct because its kind is `TooNew`. With the number stated in the row, both of those mistakes fail.

I considered turning `refused` into a whole `SwapPostError` and comparing with its equality operator. That would force a number on every kind, including `BadTimeLocks`, `NotAuthorised` and `BadSignature`, for which the header documents none. The rows would then pin a value that nobody has promised. An optional `number` beside the kind avoids this: a row states it where the header gives it a meaning, and otherwise the number is not compared.

The two loops already repeat the same branch, and the new tests need it as well. I therefore put the judgement in one helper, `expect_outcome`, which takes the result, the expected kind and the optional number. The `number` member of each table has an empty default, so the lock rows and the accepted rows keep their present text.

Moving `ASSERT_FALSE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next row. That is still safe, because the reads of the error that follow the assertion are in the helper too and are skipped. It also means that one wrongly accepted row no longer hides the rows after it. The comment that explains the early exit has to say this correctly, so it moves along with the assertion and is reworded.

For the offer rules I state the number in each row that expects `BadAmount` or `BadExpiry`. Some of these numbers are 0, for example in "first amount 0", and 0 is also the default of `value()`, so those rows prove little about it on their own. The rows with 2^48 and 2^64 - 1 carry the weight. I also add the second amount at 2^48, an expiry of 0 and an expiry of 2^64 - 1. The last one shows that a full 64-bit value comes back without being cut.

I leave out a row in which both amounts are wrong. The header says that the error holds the amount at fault, but not which amount wins when there are two. Such a row would rest on a guess about the order inside the amount check.

In the second table the time, amount and figure rows get their numbers, and I add a time of 2^64 - 1, a time of 0 and a figure of 2^64 - 1. The `at` lambda adds 3,600 to the time to form the expiry, which wraps for the largest time. That is well defined for an unsigned integer, and it does no harm here because those rows use kind 2, which has no offer in its body.

`WrongRoom` needs more than numbers in the existing rows. Its number is the post's kind, which is easy to confuse with the room that the caller passed in. A separate test crosses the six kinds with rooms 0, 1, 2, 3 and 255. A kind 4 post sent to room 2 must report 4 and not 2, and rooms 3 and 255 must refuse every kind. I write the home room of each kind into the test instead of asking `swap_room_of_kind`, since the checker probably relies on that same function and a mistake in it would then go unnoticed.

The time numbers deserve a test from the other side. In the table the clock is fixed and the post moves, so I add a test that keeps the bytes fixed and moves the clock. The same post, dated `NOW`, is accepted by a clock 3,600 seconds behind it and refused as `TooNew` by one 3,601 seconds behind. With a minimum of `NOW` it is accepted, and with `NOW + 1` it is `TooOld`. Every refusal must report `NOW`, whichever clock or minimum was used.

That test calls `check_swap_board_message` directly, so it can also cover the `check_min_time` switch. A minimum of `NOW + 1` with the switch off must let the post through, while a clock that is too far behind must still refuse it. I avoid a case that is both too new and too old, because the documented order names time as one step and does not rank its two halves.

No check is lost: each row still demands the same verdict and the same kind as before. The expectations follow from the header's description and from the limits that the tables already use, and the program itself needs nothing new. What remains is to run the suite. If a number disagrees with the header, that is exactly the mismatch these tests exist to reveal.

@@ -102,6 +102,24 @@
 Bytes broken(Bytes b) {
   b.back() ^= 0x01;
   return b;
+}
+
+// Judges one result. Without `refused` the post must be accepted; with it the error must be of that
+// kind. `number` is the value the error must carry. Left out, it is not compared, as for the kinds
+// of error that have no number of their own.
+void expect_outcome(const Result<SwapBoardMessage, SwapPostError>& got, std::optional<K> refused,
+                    std::optional<std::uint64_t> number = {}) {
+  if (!refused) {
+    EXPECT_TRUE(got.ok()) << got.error().debug();
+    return;
+  }
+  // Leaves this function, but not the test, if the post was accepted, since there is then no error
+  // for the next lines to read.
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), *refused) << got.error().debug();
+  if (number) {
+    EXPECT_EQ(got.error().value(), *number) << got.error().debug();
+  }
 }
 
 TEST(SwapPost, HandWrittenOfferLayoutVerifies) {
@@ -219,6 +237,8 @@
     const char* name;
     std::function<void(SwapOffer&)> change;
     std::optional<K> refused;
+    // The amount for BadAmount, the expiry for BadExpiry. BadTimeLocks has no number.
+    std::optional<std::uint64_t> number = {};
   };
   auto locks = [](std::uint8_t coin, std::uint8_t direction, std::uint32_t first,
                   std::uint32_t second) {
@@ -238,17 +258,20 @@
   const Case cases[] = {
       {"as built", [](SwapOffer&) {}, {}},
       {"amounts 1 and 2^48 - 1", [](SwapOffer& o) { o.first_amount = 1; o.second_amount = MAX_OFFER_AMOUNT; }, {}},
-      {"first amount 0", [](SwapOffer& o) { o.first_amount = 0; }, K::BadAmount},
-      {"second amount 0", [](SwapOffer& o) { o.second_amount = 0; }, K::BadAmount},
-      {"first amount 2^48", [](SwapOffer& o) { o.first_amount = MAX_OFFER_AMOUNT + 1; }, K::BadAmount},
-      {"second amount 2^64 - 1", [](SwapOffer& o) { o.second_amount = UINT64_MAX; }, K::BadAmount},
-      {"expiry at the post's time", [](SwapOffer& o) { o.expiry = NOW; }, K::BadExpiry},
-      {"expiry before", [](SwapOffer& o) { o.expiry = NOW - 1; }, K::BadExpiry},
+      {"first amount 0", [](SwapOffer& o) { o.first_amount = 0; }, K::BadAmount, 0},
+      {"second amount 0", [](SwapOffer& o) { o.second_amount = 0; }, K::BadAmount, 0},
+      {"first amount 2^48", [](SwapOffer& o) { o.first_amount = MAX_OFFER_AMOUNT + 1; }, K::BadAmount, MAX_OFFER_AMOUNT + 1},
+      {"second amount 2^48", [](SwapOffer& o) { o.second_amount = MAX_OFFER_AMOUNT + 1; }, K::BadAmount, MAX_OFFER_AMOUNT + 1},
+      {"second amount 2^64 - 1", [](SwapOffer& o) { o.second_amount = UINT64_MAX; }, K::BadAmount, UINT64_MAX},
+      {"expiry at the post's time", [](SwapOffer& o) { o.expiry = NOW; }, K::BadExpiry, NOW},
+      {"expiry before", [](SwapOffer& o) { o.expiry = NOW - 1; }, K::BadExpiry, NOW - 1},
+      {"expiry 0", [](SwapOffer& o) { o.expiry = 0; }, K::BadExpiry, 0},
       {"expiry a second later", [](SwapOffer& o) { o.expiry = NOW + 1; }, {}},
       {"expiry 7 days later", [](SwapOffer& o) { o.expiry = NOW + 604'800; }, {}},
-      {"expiry 7 days and a second later", [](SwapOffer& o) { o.expiry = NOW + 604'801; }, K::BadExpiry},
-      {"amount before expiry", [](SwapOffer& o) { o.first_amount = 0; o.expiry = NOW; }, K::BadAmount},
-      {"expiry before locks", [](SwapOffer& o) { o.expiry = NOW; o.second_lock = 0; }, K::BadExpiry},
+      {"expiry 7 days and a second later", [](SwapOffer& o) { o.expiry = NOW + 604'801; }, K::BadExpiry, NOW + 604'801},
+      {"expiry 2^64 - 1", [](SwapOffer& o) { o.expiry = UINT64_MAX; }, K::BadExpiry, UINT64_MAX},
+      {"amount before expiry", [](SwapOffer& o) { o.first_amount = 0; o.expiry = NOW; }, K::BadAmount, 0},
+      {"expiry before locks", [](SwapOffer& o) { o.expiry = NOW; o.second_lock = 0; }, K::BadExpiry, NOW},
       // Coin 1 (600 s), direction 0: the first lock in coin-1 blocks, the second in ours.
       {"c1 d0 6/30", locks(1, 0, 6, 30), {}},
       {"c1 d0 6/31", locks(1, 0, 6, 31), K::BadTimeLocks},
@@ -279,13 +302,7 @@
     SwapBoardMessage p = offer();
     c.change(p.offer);
     // Signed after the change; otherwise the rows that should pass would fail on the signature.
-    auto got = check(sign_post(p), REGTEST, 0);
-    if (!c.refused) {
-      EXPECT_TRUE(got.ok()) << got.error().debug();
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind(), *c.refused) << got.error().debug();
-    }
+    expect_outcome(check(sign_post(p), REGTEST, 0), c.refused, c.number);
   }
 }
 
@@ -310,6 +327,9 @@
     std::uint8_t network;
     std::uint8_t room;
     std::optional<K> refused;
+    // The time, amount or figure at fault. The number of WrongRoom is left to
+    // WrongRoomGivesTheKind.
+    std::optional<std::uint64_t> number = {};
   };
   // For kind 6 the figure is judged before the author, so 100,000,001 from someone gives
   // FigureTooLarge and 1 gives NotAuthorised. The announcement key is refused like any other
@@ -330,20 +350,23 @@
       {"network before room", sign_post(offer(TESTNET)), REGTEST, 1, K::WrongNetwork},
       {"room before time", sign_post(at(offer(), NOW + 3'601)), REGTEST, 1, K::WrongRoom},
       {"an hour ahead", sign_post(at(offer(), NOW + 3'600)), REGTEST, 0, {}},
-      {"an hour and a second ahead", sign_post(at(offer(), NOW + 3'601)), REGTEST, 0, K::TooNew},
+      {"an hour and a second ahead", sign_post(at(offer(), NOW + 3'601)), REGTEST, 0, K::TooNew, NOW + 3'601},
+      {"time 2^64 - 1", sign_post(at(other_kind(2), UINT64_MAX)), REGTEST, 0, K::TooNew, UINT64_MAX},
       {"at the minimum", sign_post(at(offer(), NOW - 86'400)), REGTEST, 0, {}},
-      {"below the minimum", sign_post(at(offer(), NOW - 86'401)), REGTEST, 0, K::TooOld},
+      {"below the minimum", sign_post(at(offer(), NOW - 86'401)), REGTEST, 0, K::TooOld, NOW - 86'401},
+      {"time 0", sign_post(at(other_kind(2), 0)), REGTEST, 0, K::TooOld, 0},
       {"time before amounts",
        [&] { auto p = at(offer(), NOW + 3'601); p.offer.first_amount = 0; return sign_post(p); }(),
-       REGTEST, 0, K::TooNew},
+       REGTEST, 0, K::TooNew, NOW + 3'601},
       {"offer rules before signature",
        [&] { auto p = offer(); p.offer.first_amount = 0; return broken(sign_post(p)); }(),
-       REGTEST, 0, K::BadAmount},
+       REGTEST, 0, K::BadAmount, 0},
       {"bad signature", broken(sign_post(offer())), REGTEST, 0, K::BadSignature},
       // Kind 6.
       {"figure 100,000,000 from the board key", sign_post(figure(100'000'000), board), REGTEST, 0, {}},
-      {"figure 100,000,001", sign_post(figure(100'000'001), board), REGTEST, 0, K::FigureTooLarge},
-      {"figure before author", sign_post(figure(100'000'001)), REGTEST, 0, K::FigureTooLarge},
+      {"figure 100,000,001", sign_post(figure(100'000'001), board), REGTEST, 0, K::FigureTooLarge, 100'000'001},
+      {"figure 2^64 - 1", sign_post(figure(UINT64_MAX), board), REGTEST, 0, K::FigureTooLarge, UINT64_MAX},
+      {"figure before author", sign_post(figure(100'000'001)), REGTEST, 0, K::FigureTooLarge, 100'000'001},
       {"figure from someone", sign_post(figure(1)), REGTEST, 0, K::NotAuthorised},
       {"figure from the announcement key", sign_post(figure(1), announcer), REGTEST, 0, K::NotAuthorised},
       {"regtest board key on testnet", sign_post(figure(1, TESTNET), board), TESTNET, 0, K::NotAuthorised},
@@ -352,15 +375,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = check(c.envelope, c.network, c.room);
-    if (!c.refused) {
-      EXPECT_TRUE(got.ok()) << got.error().debug();
-    } else {
-      // Leaves the test if the post was accepted, since there is then no error for the next line
-      // to read.
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().kind(), *c.refused) << got.error().debug();
+    expect_outcome(check(c.envelope, c.network, c.room), c.refused, c.number);
+  }
+}
+
+// The number of WrongRoom is the kind of the post, not the room it was sent to. Rooms 3 and 255 do
+// not exist, so every kind is refused there.
+TEST(SwapPost, WrongRoomGivesTheKind) {
+  // Written out and not taken from swap_room_of_kind, so a mistake in that function shows here.
+  const std::pair<std::uint8_t, std::uint8_t> homes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 0}};
+  const std::uint8_t rooms[] = {0, 1, 2, 3, 255};
+  for (auto [kind, home] : homes) {
+    const SwapBoardMessage p = kind == SWAP_KIND_OFFER ? offer() : other_kind(kind);
+    const Bytes b = sign_post(p, kind == SWAP_KIND_FIGURE ? regtest_board() : someone());
+    for (std::uint8_t room : rooms) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " in room " + std::to_string(room));
+      if (room == home) {
+        expect_outcome(check(b, REGTEST, room), {});
+      } else {
+        expect_outcome(check(b, REGTEST, room), K::WrongRoom, kind);
+      }
     }
+  }
+}
+
+// The number of TooNew and TooOld is the post's own time, whatever it is judged by. The bytes are
+// the same in every row; the clock, the minimum and the switch for the minimum differ.
+TEST(SwapPost, TimeErrorsGiveThePostsTime) {
+  const Bytes b = sign_post(offer());
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    bool check_min_time;
+    std::uint64_t min_time;
+    std::optional<K> refused;
+  };
+  const Case cases[] = {
+      {"clock an hour behind", NOW - 3'600, true, 0, {}},
+      {"clock an hour and a second behind", NOW - 3'601, true, 0, K::TooNew},
+      {"clock a day behind", NOW - 86'400, true, 0, K::TooNew},
+      {"minimum at the post's time", NOW, true, NOW, {}},
+      {"minimum a second later", NOW, true, NOW + 1, K::TooOld},
+      {"clock and minimum a day later", NOW + 86'400, true, NOW + 86'400, K::TooOld},
+      {"later minimum switched off", NOW, false, NOW + 1, {}},
+      {"clock behind, minimum switched off", NOW - 3'601, false, 0, K::TooNew},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_outcome(check_swap_board_message(b, REGTEST, 0, c.now, c.check_min_time, c.min_time),
+                   c.refused, NOW);
   }
 }
 
